The page runs in a web process that the engine can lose while the shell keeps running, through a crash or by going over its memory limit. Today the shell does nothing when that happens. The window stays open with no working page in it, and the user has to quit and start the program again.

The shell should bring the window's page back by itself. If the page keeps failing within a short time, it should stop retrying and let the user choose between reloading and closing the window. Answers meant for the lost page must not reach its replacement.

The shell connects to a view's load-changed signal and reacts to exactly one event there, WEBKIT_LOAD_STARTED. At that point it drops the listeners registered under the view's label, takes a new document number from queue_, resets the batch and retries delivery. That covers every way a page can be replaced by a load. It does not cover the page's web process ending, because no load starts in that case.

WebKit runs the page in a separate process and reports its end through the web-process-terminated signal, with a reason. Without a handler for it, the GTK window survives, the view probably shows only its background colour, and View still carries the old document number. The registered listeners also still point at callbacks in a script context that no longer exists. The remedy has two halves: the bookkeeping that a new document needs, and a decision about what to show next.

The bookkeeping already exists, but it sits inside the load-changed lambda. I want the same steps when the process ends, so I move them into a member, begin_document, and call it from both signals. The order stays as it is now: drop_webview first, then the look-up in views_, then the new number, the reset and deliver_queued. The load path therefore behaves as before, including that drop_webview runs even when the label has no entry.

Calling begin_document as soon as the process ends, and not waiting for the next load, matters most when no load follows at once. If the shell stops to ask the user, minutes may pass. During that time commands started by the dead page can finish, and events keep being emitted. With a new document number, a late answer no longer matches the view's current document, and with the listeners gone, events are not addressed to dead callbacks. When a reload follows, WEBKIT_LOAD_STARTED calls begin_document a second time. That costs one more document number and is otherwise harmless.

For the reload I considered webkit_web_view_reload, and also loading whatever webkit_web_view_get_uri returns. Both depend on the view having committed a page. If the process dies during the very first load, there may be nothing useful to reload. The address the window was made for is always known, since create_window builds it from kAppOrigin and config.url. I store it in View as uri, and both the first load and the later ones use it, so there is one source for the address. The price is that a page which has moved to another address within the application returns to its start page, which I accept after a crash.

Reloading without any limit would be wrong. A page that crashes during start-up would crash again, and the shell would start web processes in a tight loop. Never reloading without asking would be too cautious, because a single crash after hours of use is best repaired quietly. So I keep the times of recent ends in View and let reload_quietly decide. It forgets ends that are 60 seconds old or older, records the new one, and allows a quiet reload while at most two are remembered.

With concrete times, suppose the process ends at 0, 10 and 20 seconds. Under the present code the window is dead from second 0. Under the new code the first end leaves one remembered time and reloads, the second leaves two and reloads, and the third leaves three, so the user is asked. If the third end comes at 65 seconds instead, the one at 0 is 65 seconds old and is forgotten. Two remain, those at 10 and 65, and the page is loaded again without a question.

I use steady_clock for these times, because a correction of the system clock must not make old ends look recent or the other way round. The function takes the current time as an argument, which keeps the rule free of GTK and easy to reason about. It needs the chrono header, which I include directly so that the file does not rely on another header bringing it in.

When the limit is reached there are a few possible endings. The shell could stop the whole process with an error, but other windows may still be working. It could load an error page into the view, but that would need a path from that page back to the shell. A GtkMessageDialog that is modal to the affected window is simpler and uses only GTK, which is already here. It offers Reload and Close, and its secondary text distinguishes the memory limit from every other reason. I keep the wording for the other reasons neutral, since WebKit also has a reason for a termination requested through its API.

I connect to the response signal instead of calling gtk_dialog_run. A nested main loop inside a WebKit signal handler would let arbitrary work run while the engine is still reporting the end of its process. With the signal, page_process_ended returns immediately and the main loop continues normally. Dismissing the dialog by its title bar or with Escape produces a response other than GTK_RESPONSE_ACCEPT, and I treat that as Close, because leaving the window open would bring back the dead page this change is meant to avoid.

Lifetimes in the response handler need care. The dialog is destroyed with its parent, so closing the window from the handler while the dialog still exists would destroy the dialog as a side effect, and touching it afterwards would be risky. I copy the state pointer and the label out of the binding, destroy the dialog, and only then look up the view. If the entry is gone, nothing else happens. If the user chooses Reload, I clear the remembered ends, since a deliberate retry deserves the same two quiet reloads as a fresh page.

The load-changed handler finds its view by label, and I do the same, with one additional check. If a later window has taken over a label, a termination from the older view must not reset or reload the newer one. page_process_ended therefore compares the view that sent the signal with the one in the entry and returns when they differ. The window's destroy handler looks after the same concern by comparing its widget. Both view signals use the binding that create_window already makes, so no further ownership is introduced for them.

A page that comes back this way is a new document in every respect. It has to register its listeners again and will not receive answers to calls its predecessor made. That is already how a reload behaves, so page code that survives a reload should survive this too. The process service's restart and exit operations do not depend on any of this. Whether the page restores its own state after an unexpected reload still has to be checked on the page's side.

A test should pin down three things. Terminating the web process once must lead to a load of the same start address and a document number different from the old one. An answer produced for the old document after that must not be delivered to the new one. A third end within the 60 seconds must show the dialog and start no load until Reload is chosen, while an end that comes after the earlier ones have aged out must reload quietly. The boundary is worth a case of its own: an end exactly 60 seconds old no longer counts.

@@ -6,7 +6,8 @@
  * once the access rules admit them, to core or registered services by name. The session-key
  * handler is answered by the SessionKeeper. Answers and events pass through a PageQueue and reach
  * each page in batches tied to the document that asked, and ShellState ends the process itself
- * with _Exit.
+ * with _Exit. A page whose web process ends is loaded again; when that keeps happening, the user
+ * is asked whether to reload it or to close its window.
  */
 #include "desktop/shell.h"
 
@@ -14,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,22 @@
 // call; in such a build automation stays off.
 bool automation_enabled() {
     return pvl_automation_enabled && pvl_automation_enabled();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A page whose process ends is loaded again without a question this many times within the time
+// below; a page that fails more often would only keep starting processes.
+constexpr std::size_t kQuietReloads = 2;
+constexpr std::chrono::seconds kEndsRemembered{60};
+
+// Adds an end at `now` to the remembered ones, forgetting those too old to count, and says
+// whether the page may be loaded again without asking. For ends at 0, 10 and 20 seconds the
+// answers are true, true and false.
+bool reload_quietly(std::vector<Clock::time_point>& ends, Clock::time_point now) {
+    std::erase_if(ends, [now](Clock::time_point end) { return now - end >= kEndsRemembered; });
+    ends.push_back(now);
+    return ends.size() <= kQuietReloads;
 }
 
 std::string origin_of(const char* uri) {
@@ -175,10 +193,13 @@
     struct View {
         GtkWidget* window = nullptr;
         WebKitWebView* view = nullptr;
-        // Renewed from queue_.new_document each time a load starts; answers carry it, and
-        // deliver_queued drops those for another document.
+        std::string uri;  // the page the window was made for, loaded again after a failure
+        // Renewed from queue_.new_document each time a load starts or the page's process ends;
+        // answers carry it, and deliver_queued drops those for another document.
         std::uint64_t document = 0;  // the document it shows, as the queue counts them
         PageBatch batch;
+        // When the page's process ended lately, oldest first; kept by reload_quietly.
+        std::vector<Clock::time_point> ends;
     };
     // Passed as signal user data so a handler knows which view it serves; the ones connected with
     // g_signal_connect_data are deleted when that handler's closure goes.
@@ -200,6 +221,11 @@
     void send_batch(const std::string& label);
     void serve_asset_request(WebKitURISchemeRequest* request);
     bool decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
+    void begin_document(const std::string& label);
+    void page_process_ended(const std::string& label, WebKitWebView* ended,
+                            WebKitWebProcessTerminationReason reason);
+    void ask_to_reload(const std::string& label, GtkWindow* parent,
+                       WebKitWebProcessTerminationReason reason);
 
     static void on_activate(GtkApplication*, gpointer self);
 
@@ -534,7 +560,7 @@
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // The entry starts with document 0 and an empty batch until the first load starts.
-    views_[config.label] = View{window, view};
+    views_[config.label] = View{window, view, std::string(kAppOrigin) + "/" + config.url};
 
     g_signal_connect(view, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
@@ -542,22 +568,20 @@
                          return static_cast<ShellState*>(self)->decide_policy(decision, type);
                      }),
                      this);
-    // Only the start of a load matters: it drops the label's listeners, gives the view a new
-    // document number, empties its batch and retries delivery.
+    // Only the start of a load matters: from then on the view belongs to a new document.
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         // A new document has none of the old one's listeners or callbacks.
-                         if (event != WEBKIT_LOAD_STARTED)
-                             return;
                          auto* b = static_cast<ViewBinding*>(data);
-                         b->state->event_service_->drop_webview(b->label);
-                         if (auto it = b->state->views_.find(b->label);
-                             it != b->state->views_.end()) {
-                             it->second.document = b->state->queue_.new_document(b->label);
-                             it->second.batch.reset();
-                             // Deliveries may be held for the old document's script.
-                             b->state->deliver_queued();
-                         }
+                         if (event == WEBKIT_LOAD_STARTED)
+                             b->state->begin_document(b->label);
+                     }),
+                     binding);
+    // The engine runs the page in a process of its own, which can end while the shell goes on.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+                         auto* b = static_cast<ViewBinding*>(data);
+                         b->state->page_process_ended(b->label, ended, reason);
                      }),
                      binding);
     // The widgets are gone once GTK has destroyed the window (closing it does); nothing may
@@ -597,10 +621,78 @@
     webkit_user_content_manager_add_script(content.get(), script);
     webkit_user_script_unref(script);
     // For a config url "index.html" the view loads kAppOrigin followed by "/index.html".
-    webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/" + config.url).c_str());
+    webkit_web_view_load_uri(view, views_[config.label].uri.c_str());
     if (config.visible)
         gtk_widget_show_all(window);
     return {};
+}
+
+// Drops the label's listeners, gives its view a new document number, empties its batch and
+// retries delivery.
+void ShellState::begin_document(const std::string& label) {
+    // A new document has none of the old one's listeners or callbacks.
+    event_service_->drop_webview(label);
+    auto it = views_.find(label);
+    if (it == views_.end())
+        return;
+    it->second.document = queue_.new_document(label);
+    it->second.batch.reset();
+    // Deliveries may be held for the old document's script.
+    deliver_queued();
+}
+
+void ShellState::page_process_ended(const std::string& label, WebKitWebView* ended,
+                                    WebKitWebProcessTerminationReason reason) {
+    auto it = views_.find(label);
+    // An older view with the same label must not reload the one that replaced it.
+    if (it == views_.end() || it->second.view != ended)
+        return;
+    // The document is gone now, not only when the next load starts: the user may take a while to
+    // answer, and nothing may be sent to the old page meanwhile.
+    begin_document(label);
+    View& view = it->second;
+    if (reload_quietly(view.ends, Clock::now()))
+        webkit_web_view_load_uri(view.view, view.uri.c_str());
+    else
+        ask_to_reload(label, GTK_WINDOW(view.window), reason);
+}
+
+// Shows the question and returns; the answer comes through the dialog's response signal.
+void ShellState::ask_to_reload(const std::string& label, GtkWindow* parent,
+                               WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+            ? "It used more memory than it is allowed."
+            : "Its process has ended several times in a short while.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+            // Copied, since the binding goes with the dialog, and the dialog goes first: closing
+            // the window would destroy it as well.
+            auto* state = static_cast<ViewBinding*>(data)->state;
+            const std::string label = static_cast<ViewBinding*>(data)->label;
+            gtk_widget_destroy(GTK_WIDGET(dialog));
+            auto it = state->views_.find(label);
+            if (it == state->views_.end())
+                return;
+            // Dismissing the dialog counts as Close: the window has no page to go back to.
+            if (response != GTK_RESPONSE_ACCEPT) {
+                gtk_widget_destroy(it->second.window);
+                return;
+            }
+            // The user's own reload starts the count afresh.
+            it->second.ends.clear();
+            webkit_web_view_load_uri(it->second.view, it->second.uri.c_str());
+        }),
+        new ViewBinding{this, label},
+        [](gpointer data, GClosure*) { delete static_cast<ViewBinding*>(data); }, GConnectFlags(0));
+    gtk_widget_show(dialog);
 }
 
 void ShellState::handle_message(const std::string& webview_label, JSCValue* value,
